Reading a uuencoded file out of a message body costs far more memory traffic than the work needs. Each encoded line is copied into several short-lived strings before its bytes arrive, each line read ahead is kept as a separate string, and a line that says "begin" is searched for that word twice, in two different ways. A large inline file has very many such lines, so this adds up. Make the reading lean for large files. The recognised files, their names and bytes, and the text handed on when there is no file must stay exactly as they are.

The cost sits in what happens per line. A full uuencoded line is 61 characters: a length character and 60 digits that stand for 45 bytes. That is small, but it is longer than what a std::string usually holds without going to the heap. So every temporary string of that size means an allocation, and an attachment of a few megabytes has tens of thousands of such lines.

DecodeLine makes two of these temporaries. It copies the line into whole so that resize can pad it with blanks or cut surplus characters, and it then builds decoded byte by byte, which reallocates as it grows. Only after that does it append the first count bytes of decoded to bytes. The decoded bytes are therefore written twice, and the digits are copied once for nothing but padding.

The padding does not need a copy. A lost character at the end of a line is a blank, and Value maps a blank to 0, because it subtracts kBlank. So a read beyond the end of the line can simply give 0. The surplus characters need no cutting either, because the loop runs only up to digits and never looks at what follows. I use a small lambda, valueAt, for the bounded read and keep the bit arithmetic as it is.

With that, the decoded bytes can go straight into bytes. The last group of four digits always yields three bytes, of which one or two may be beyond count, so I compute the wanted end before the loop and resize bytes to it afterwards. I considered calling reserve for each line, but a reserve to the exact size can defeat the geometric growth of the string and turn a long file into repeated copying. Plain appending keeps the growth amortised.

Two inputs show that the result is the same. For "#0V%T", count is 3 and digits is 4. The present lines copy "0V%T" into whole, build "Cat" in decoded and append it. The new lines read the values 16, 54, 5 and 52 from the line itself and append "Cat" directly. For "!00", whose last two blanks were lost, count is 1 and digits is 4. Today whole becomes "00" with two blanks, decoded becomes "A" and two zero bytes, and one byte is appended. In the new code valueAt gives 16, 16, 0 and 0, three bytes are appended, and resize leaves just the "A".

A refused line must leave bytes untouched, and it does. The refusals on line length stand before the first append, and nothing in the new loop can fail on the content of the line. So there is no half-written line to take back.

IsEnd is the next per-line expense. It makes an upper-case copy of the whole trimmed line just to compare it with "END", and for an encoded line of 61 characters that is another allocation. Checking first that the trimmed line has three characters settles nearly every line without a copy. For a line of three characters the AsciiUpper comparison stays, and such a short string normally needs no heap. I could compare with SameWord from the platform code, but its name alone does not promise the same rule, so I keep the comparison whose meaning is already established here.

The word "begin" is looked for by two pieces of code. MayBegin scans for the "g" and checks its neighbours, while NameOf upper-cases the whole line and searches for "BEGIN". Both find the same thing, because setting bit 0x20 matches exactly the two cases of each of these letters. I put the scan into one helper, FindBegin, which returns the position of the first occurrence or npos. MayBegin compares that with npos, and NameOf takes the text 5 characters behind it. The explanation of why the scan goes by "g" moves along with the loop.

The first occurrence matters for names. For "begin 644 begin.txt" the present search finds position 0, and FindBegin also returns 0, since it goes from left to right and returns at the first match. For "To begin with" both give 3. NameOf relies on the word being there, as it does today, and the constructor asserts that through MayBegin. The takeout code also asks MayBegin before it makes an InlineFile, so that use keeps its meaning.

What remains is the text that TakeInlineFile keeps in case the lines turn out not to be a file. It is a vector of strings, so each line has its own string object and, for encoded lines, its own heap block. The first line is even copied twice, because an initializer list can only be copied from. The lines themselves must be kept, since a refusal may come after any number of them and they then have to go to ordinary in order. What can go is the separate storage for each.

I hold them in a small class in the anonymous namespace, HeldLines, with one string for all the text and a vector with the position where each line ends. Joining the lines with a newline character and splitting them later would be shorter, but it would rest on no line ever containing that character. End positions need no such assumption, and they also keep empty lines: if "begin 644 x", "" and "`" are read ahead, the ends are 11, 11 and 12, and ordinary gets three lines, the second of them empty. While the one string grows it briefly exists twice, which I accept in exchange for far fewer blocks.

The function ordinary already takes a std::string_view, so it can be given pieces of that text. Each piece is valid during the call, because the held text does not change while it is handed out. The piece is not followed by a NUL as a std::string would be, but a string_view has never promised one. The intake of MIME bodies passes a lambda that takes a string_view, so that call still compiles as it is.

Since nothing should change in the results, tests should pin the results. I would cover a full line of 45 bytes, a last line with one and with two bytes, a line whose final blanks were lost, and one with a surplus check character. "End" in mixed case and with blanks around it should still close a file. A refused sequence with an empty line in it should reach ordinary complete and in order, and a name that itself contains "begin" should come out whole.

@@ -25,6 +25,18 @@
   return line;
 }
 
+// Where "begin", in any case, stands first in the line; npos when it does not. Looked for in every
+// line of every letter, so by a letter that is not all too common.
+size_t FindBegin(std::string_view line) {
+  for (size_t i = 2; i + 2 < line.size(); ++i) {
+    if ((line[i] | 0x20) == 'g' && (line[i - 2] | 0x20) == 'b' && (line[i - 1] | 0x20) == 'e' &&
+        (line[i + 1] | 0x20) == 'i' && (line[i + 2] | 0x20) == 'n') {
+      return i - 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
 unsigned Value(char digit) {
   return static_cast<unsigned>(digit - kBlank) & 0x3F;
 }
@@ -45,45 +57,62 @@
   if (line.size() > digits + kMostExtra) return false;
   // So much is missing only from a line that is no encoded one.
   if (sent <= digits && digits > line.size() + line.size() / 2 + 4) return false;
-  std::string whole(line);
-  whole.resize(digits, kBlank);
-  std::string decoded;
+  // What was lost at the end were blanks, and their value is 0.
+  auto valueAt = [line](size_t place) { return place < line.size() ? Value(line[place]) : 0U; };
+  size_t end = bytes.size() + count;
   for (size_t i = 0; i < digits; i += 4) {
-    unsigned bits = Value(whole[i]) << 18 | Value(whole[i + 1]) << 12 | Value(whole[i + 2]) << 6 |
-                    Value(whole[i + 3]);
-    decoded += static_cast<char>(bits >> 16);
-    decoded += static_cast<char>(bits >> 8);
-    decoded += static_cast<char>(bits);
+    unsigned bits =
+        valueAt(i) << 18 | valueAt(i + 1) << 12 | valueAt(i + 2) << 6 | valueAt(i + 3);
+    bytes += static_cast<char>(bits >> 16);
+    bytes += static_cast<char>(bits >> 8);
+    bytes += static_cast<char>(bits);
   }
-  bytes.append(decoded, 0, count);
+  bytes.resize(end);  // the last four digits may have given a byte or two too many
   return true;
 }
 
 bool IsEnd(std::string_view line) {
-  return platform::AsciiUpper(core::Trim(TrimEnd(line))) == "END";
+  line = core::Trim(TrimEnd(line));
+  // The length first: nearly all lines are long, and need not be copied then.
+  return line.size() == 3 && platform::AsciiUpper(line) == "END";
 }
 
 // The name behind "begin 644 "; "" when the line does not give one.
 std::string NameOf(std::string_view line) {
-  std::string upper = platform::AsciiUpper(line);
-  std::string_view rest = line.substr(upper.find("BEGIN") + 5);
+  std::string_view rest = line.substr(FindBegin(line) + 5);
   rest = core::Trim(rest);
   size_t mode = rest.find_first_not_of("01234567");
   if (mode == 0 || mode == std::string_view::npos) return "";
   return core::CleanTrim(TrimEnd(rest.substr(mode)));
 }
 
+// Lines that were read ahead, in one text: a large file has too many of them for a string each.
+class HeldLines {
+ public:
+  void Add(std::string_view line) {
+    text_ += line;
+    ends_.push_back(text_.size());
+  }
+
+  // Hands them out in order; each is valid during its call.
+  void GiveTo(const std::function<void(std::string_view)>& taker) const {
+    std::string_view text = text_;
+    size_t begin = 0;
+    for (size_t end : ends_) {
+      taker(text.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // of each line, in text_
+};
+
 }  // namespace
 
-// Looked for in every line of every letter, so by a letter that is not all too common.
 bool InlineFile::MayBegin(std::string_view line) {
-  for (size_t i = 2; i + 2 < line.size(); ++i) {
-    if ((line[i] | 0x20) == 'g' && (line[i - 2] | 0x20) == 'b' && (line[i - 1] | 0x20) == 'e' &&
-        (line[i + 1] | 0x20) == 'i' && (line[i + 2] | 0x20) == 'n') {
-      return true;
-    }
-  }
-  return false;
+  return FindBegin(line) != std::string_view::npos;
 }
 
 InlineFile::InlineFile(std::string_view beginLine) : name_(NameOf(beginLine)) {
@@ -102,7 +131,8 @@
   assert(cursor.HasLine());
   if (!InlineFile::MayBegin(cursor.Line())) return false;
   InlineFile file(cursor.Line());
-  std::vector<std::string> lines = {cursor.Line()};
+  HeldLines lines;
+  lines.Add(cursor.Line());
   for (cursor.Next(); cursor.HasLine(); cursor.Next()) {
     InlineFile::Step step = file.Line(cursor.Line());
     if (step == InlineFile::Step::kRefused) break;
@@ -115,10 +145,10 @@
       }
       return true;
     }
-    lines.push_back(cursor.Line());
+    lines.Add(cursor.Line());
   }
   // Whichever of these lines says "begin", what stopped this one would stop it too.
-  for (const std::string& line : lines) ordinary(line);
+  lines.GiveTo(ordinary);
   return true;
 }
 
